Pasting in the drawing editor ignores a picture file copied in a file manager: either nothing usable is found or an older copy from the window is pasted. Colar should paste that file's picture, so users can bring in pictures without opening them separately.

Colar asks the clipboard only for c->image(), and when that is null it takes area_, the copy that Copiar keeps inside the window. A file manager usually puts a list of file URLs on the clipboard and no pixels, so c->image() is null for a copied picture file. The user then gets whatever area_ holds, which can be an unrelated earlier selection, or img stays null and there is nothing to paste.

The file URLs are available from the clipboard's QMimeData, and lerImagem already turns a path into a QImage or a failure, so Colar can read the file itself. I prefer this to calling AbrirArquivo, because that function replaces the whole document, while a paste should only supply an image to place on the current one. Real pixels on the clipboard keep first place, and area_ remains the last resort. Since reading a large file can take a moment, I show the wait cursor around it with ui::CursorEspera and ui::CursorNormal.

Several files may be copied at once, and some may not be pictures. I take the first local file that lerImagem can read and skip remote URLs and unreadable files. If none can be read, img stays null and area_ is used as it is today, so I show no error message. mimeData() can return null, so I check it before use. The comments in Copiar and Colar that say when area_ is used have to mention the file case as well.

Suppose the clipboard holds only the URL of a readable 40x30 PNG and area_ holds a 10x10 selection. Today img becomes the 10x10 copy; afterwards it is the 40x30 picture. If the URL points to a text file instead, img is the 10x10 copy both before and after. A test should pin down both cases, plus a list whose first file is unreadable and whose second is a picture, and it should check that an image on the clipboard still wins over a URL.

@@ -42,6 +42,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace drawings {
 
@@ -508,7 +509,8 @@
     const QImage parte = selecao()->conteudo();
     if (parte.isNull())
         return;
-    // area_ keeps a copy inside the window, used by Colar when the clipboard holds no image.
+    // area_ keeps a copy inside the window, used by Colar when the clipboard holds neither an
+    // image nor a readable picture file.
     area_ = parte;
     if (QClipboard* c = QGuiApplication::clipboard())
         c->setImage(parte);
@@ -525,9 +527,26 @@
 void frmPaint::Colar()
 {
     QImage img;
-    // The system clipboard comes first; area_ is used only when the clipboard has no image.
-    if (QClipboard* c = QGuiApplication::clipboard())
+    // The system clipboard comes first: its image, or else the first picture file copied in a
+    // file manager that can be read. area_ is used only when the clipboard has neither.
+    if (QClipboard* c = QGuiApplication::clipboard()) {
         img = c->image();
+        const QMimeData* dados = c->mimeData();
+        if (img.isNull() && dados && dados->hasUrls()) {
+            ui::CursorEspera();
+            const QList<QUrl> urls = dados->urls();
+            for (const QUrl& url : urls) {
+                if (!url.isLocalFile())
+                    continue;
+                const db::ResultadoDe<QImage> lida = lerImagem(url.toLocalFile());
+                if (lida) {
+                    img = *lida;
+                    break;
+                }
+            }
+            ui::CursorNormal();
+        }
+    }
     if (img.isNull())
         img = area_;
     if (img.isNull())
